The Unicode property and decomposition tables are documented as living until the process ends, but their memory is released during normal exit. A static object that was constructed before the first table look-up is destroyed after the tables. If its destructor changes the case of a text or decomposes it, it reads freed memory, and so does a thread still running after main() returns. Make the property table and the compatibility, canonical and custom decomposition tables, Hangul syllables included, stay readable right up to process end. They should still be built on first use, with the same contents.

The header promises that the descriptors live until the process ends and may be read from any thread once obtained, and the comment at the top of this file says that the built tables are kept until the process ends. The code keeps that promise only until exit processing starts. The storage behind each table sits in function-local statics that have real destructors, and the runtime runs those destructors after main() returns.

The property table shows the cause most clearly. BuildPropertyTable keeps pages and firstLevel as static std::vector objects and returns a descriptor made of firstLevel.data() and UNICODE_TABLE_SIZE. UnicodeDataTable then stores that descriptor in its own static. The descriptor is only a pointer and a size, so it has nothing to destroy and looks intact for ever. The two vectors do have destructors, and once they have run the pointer in the descriptor leads to freed memory.

The decomposition tables have the same fault in another form. Each of the three functions holds a static const TDecompositionStorage and returns a reference to its Descriptor member. Here the object that contains the descriptor is itself destroyed at exit, along with its Pages and FirstLevel vectors. Hangul() also keeps a static THangulDecompositions, which the tables probably point into for the syllables, so it needs the same lifetime. Repairing the other storage and leaving this one alone would still leave dangling strings.

Static objects are destroyed in the reverse order of their construction. The tables are built on first use, so any static object whose constructor finished earlier, and did not itself touch the tables, is destroyed after them. Whether its destructor works therefore depends on whether something looked up a code point before or after it was constructed. The header does not make that order safe, and a caller would have to arrange it for each static object of its own, by touching the tables in that object's constructor. A thread that still runs while exit proceeds has no ordering protection at all.

Take a static object constructed before the first look-up, whose destructor calls UnicodeCharInfo(0x0041). With the present code the descriptor still says Size 0x110000, so the value passes Contains and operator[] reads Pages[2][1]. The first-level array was freed with firstLevel, so Pages[2] is already a read of freed memory, and the record it leads to was freed with pages. The result may look right, may be garbage or may crash. Once the storage is never destroyed, the same call reads the same Pages[2][1] from live memory and gives the record of U+0041.

The custom table behaves alike. DecompositionOf(CustomDecompositionTable(), 0x0439) reads page 33, entry 25. During normal running that entry is SHORT_I_SMALL. In a late destructor today, the function returns a reference into a destroyed TDecompositionStorage, and the page it looks for is gone. With the storage left alone at exit, the late call gets SHORT_I_SMALL exactly as an early call does.

The remedy is to build the storage in place and never run its destructor. I put that into one small class template, TNeverDestroyed, which has an aligned byte buffer, a constructor that forwards its arguments to a placement new, and a Get() that returns the object. A bare new behind a static reference would work as well. However, the same lifetime rule is needed in five functions, and a named type states it once and lets the compiler check it. Because the buffer is static, whatever the object owns also stays reachable, so leak checkers have no reason to report it.

The check is a static_assert that TNeverDestroyed of a std::vector is trivially destructible. That is the property that matters: with no destructor to run, the compiler has nothing to register for exit. If someone later adds a destructor to the wrapper, the build fails at once, whereas the defect itself would only show as an occasional crash during shutdown.

I considered touching the tables early so that they outlive everything else. That would give up building on first use, it would still depend on initialisation order between source files, and it would not help running threads. Making every container a fixed-size array is no better, because the number of distinct property pages is known only after the runs have been examined. Leaving the storage undestroyed needs neither compromise.

BuildPropertyTable needs a different shape, since its vectors are statics inside the function. I turn it into the constructor of a TPropertyStorage with Pages, FirstLevel and Descriptor members, which is the form TDecompositionStorage already has. The page numbering does not change. FirstLevel now gets its size just before it is filled, and the descriptor is assigned last, from the same pointer and the same UNICODE_TABLE_SIZE as before.

In both storage types Descriptor points into the vectors of the same object. A copy would carry a descriptor that still refers to the source, and it would dangle as soon as the source went away. That is the same kind of fault as the one at exit, so I delete the copy operations of both types. The wrapper constructs its object in place and needs no copy. A braced list cannot pass through a forwarding constructor, so the custom table has to name TDecompositionOverrides for its three entries.

First use keeps its guarantees. The wrapper object is still a function-local static, so its initialisation is serialised as before. If an allocation fails during construction, the exception leaves the constructor, the members built so far are cleaned up and the static counts as uninitialised, so the next call tries again. Later calls still return a reference to a finished descriptor, which matters because case conversion asks UnicodeCharInfo for every code point it maps.

Callers have nothing to change. The four table functions keep their signatures and return the same kinds of reference, and the entries come from the same data. The one difference visible from outside is that the tables' memory is no longer handed back during exit; the operating system reclaims it with the process. A tool that lists memory still reachable at exit will now include these blocks. The top comment needs rewording so that it states the guarantee exactly.

The existing table tests should pass untouched, because no entry differs. A new test has to look at exit itself. A child process can construct a static object first, then use all four tables, and let that object's destructor look up U+0041, a Hangul syllable such as U+AC01 in the decomposition tables, and U+0439 in the custom table. The destructor should compare the values with those read before exit and end the child with a failing status on any mismatch. Run under an address checker, that test would catch the freed reads even where the old bytes happen to survive.

@@ -3,7 +3,9 @@
 // The property table is expanded from runs of code points into pages of 32 records; pages
 // with the same content are stored once (most of the code space is a few kinds of page). The
 // decomposition tables point into the generated string pool, except for the Hangul syllables,
-// whose decompositions are computed here. The built tables are kept until the process ends.
+// whose decompositions are computed here. The built tables are never destroyed: they stay
+// readable until the process ends, also in the destructors of other static objects and in
+// threads that are still running after main() returns.
 #include "util/charset/unicode_table.h"
 
 #include "util/charset/unicode_generated.h"
@@ -11,6 +13,9 @@
 
 #include <array>
 #include <map>
+#include <new>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,11 +27,48 @@
 using TRecordPage = std::array<TUnicodeCharInfo, PAGE>;
 using TIndexPage = std::array<uint32_t, PAGE>;
 
-TUnicodeDataDescriptor BuildPropertyTable() {
+// A T that is built in place and never destroyed. The storage of every table is a
+// function-local static of this type. A plain static would free its memory at exit, before the
+// destructors of the static objects that were constructed earlier, and those may still look
+// code points up. What T owns stays reachable from the buffer, so it is not a leak.
+template <class T>
+class TNeverDestroyed {
+public:
+    // Constructs the T from args; what its constructor raises passes through.
+    template <class... TArgs>
+    explicit TNeverDestroyed(TArgs&&... args) {
+        ::new (static_cast<void*>(Buffer_)) T(std::forward<TArgs>(args)...);
+    }
+    TNeverDestroyed(const TNeverDestroyed&) = delete;
+    TNeverDestroyed& operator=(const TNeverDestroyed&) = delete;
+
+    const T& Get() const noexcept {
+        return *std::launder(reinterpret_cast<const T*>(Buffer_));
+    }
+
+private:
+    alignas(T) unsigned char Buffer_[sizeof(T)];
+};
+
+// Nothing may run at exit, whatever the destructor of T does.
+static_assert(std::is_trivially_destructible_v<TNeverDestroyed<std::vector<uint32_t>>>);
+
+// The property table: its distinct pages of 32 records, the page of every block of the code
+// space, and its descriptor.
+struct TPropertyStorage {
+    std::vector<TRecordPage> Pages;
+    std::vector<const TUnicodeCharInfo*> FirstLevel;
+    TUnicodeDataDescriptor Descriptor;
+
+    TPropertyStorage();
+    // Descriptor points into FirstLevel: a copy would refer to the storage it was made from.
+    TPropertyStorage(const TPropertyStorage&) = delete;
+    TPropertyStorage& operator=(const TPropertyStorage&) = delete;
+};
+
+TPropertyStorage::TPropertyStorage() {
     constexpr size_t pageCount = UNICODE_CODE_SPACE / PAGE;
     constexpr uint32_t none = static_cast<uint32_t>(-1);
-    static std::vector<TRecordPage> pages;
-    static std::vector<const TUnicodeCharInfo*> firstLevel(pageCount);
 
     // Most pages lie inside one run and are one record repeated: one page per record serves
     // them all. The few mixed pages are stored once per distinct content. The pages are
@@ -65,21 +107,22 @@
         }
         pageOf[p] = it->second;
     }
-    pages.resize(count);
+    Pages.resize(count);
     for (uint32_t record = 0; record < PROPERTY_RECORD_COUNT; ++record) {
         if (uniformPage[record] != none) {
-            pages[uniformPage[record]].fill(PROPERTY_RECORDS[record]);
+            Pages[uniformPage[record]].fill(PROPERTY_RECORDS[record]);
         }
     }
     for (const auto& [indices, index] : mixedPage) {
         for (size_t i = 0; i < PAGE; ++i) {
-            pages[index][i] = PROPERTY_RECORDS[indices[i]];
-        }
-    }
+            Pages[index][i] = PROPERTY_RECORDS[indices[i]];
+        }
+    }
+    FirstLevel.resize(pageCount);
     for (size_t p = 0; p < pageCount; ++p) {
-        firstLevel[p] = pages[pageOf[p]].data();
-    }
-    return {firstLevel.data(), UNICODE_TABLE_SIZE};
+        FirstLevel[p] = Pages[pageOf[p]].data();
+    }
+    Descriptor = {FirstLevel.data(), UNICODE_TABLE_SIZE};
 }
 
 using TDecompositionOverrides = std::map<uint32_t, const uint32_t*>;
@@ -90,6 +133,10 @@
     std::vector<const uint32_t* const*> FirstLevel;
     TDecompositionDescriptor Descriptor;
 
+    // Descriptor points into FirstLevel: a copy would refer to the storage it was made from.
+    TDecompositionStorage(const TDecompositionStorage&) = delete;
+    TDecompositionStorage& operator=(const TDecompositionStorage&) = delete;
+
     // entries: the generated entries (sorted by code point); overrides: code point -> string
     // or null, applied last.
     TDecompositionStorage(const TDecompositionEntry* entries, size_t count,
@@ -113,9 +160,10 @@
     }
 };
 
+// The decomposition tables point into these strings, so they have to last as long as the tables.
 const THangulDecompositions& Hangul() {
-    static const THangulDecompositions hangul;
-    return hangul;
+    static const TNeverDestroyed<THangulDecompositions> hangul;
+    return hangul.Get();
 }
 
 TDecompositionStorage::TDecompositionStorage(const TDecompositionEntry* entries, size_t count,
@@ -170,26 +218,30 @@
 }  // namespace
 
 const TUnicodeDataDescriptor& UnicodeDataTable() {
-    static const TUnicodeDataDescriptor table = BuildPropertyTable();
-    return table;
+    static const TNeverDestroyed<TPropertyStorage> storage;
+    return storage.Get().Descriptor;
 }
 
 const TDecompositionDescriptor& CompatDecompositionTable() {
-    static const TDecompositionStorage storage(COMPAT_DECOMPOSITIONS, COMPAT_DECOMPOSITION_COUNT);
-    return storage.Descriptor;
+    static const TNeverDestroyed<TDecompositionStorage> storage(COMPAT_DECOMPOSITIONS,
+                                                                COMPAT_DECOMPOSITION_COUNT);
+    return storage.Get().Descriptor;
 }
 
 const TDecompositionDescriptor& CanonDecompositionTable() {
-    static const TDecompositionStorage storage(CANON_DECOMPOSITIONS, CANON_DECOMPOSITION_COUNT);
-    return storage.Descriptor;
+    static const TNeverDestroyed<TDecompositionStorage> storage(CANON_DECOMPOSITIONS,
+                                                                CANON_DECOMPOSITION_COUNT);
+    return storage.Get().Descriptor;
 }
 
 // Й and й map to themselves: the letter is kept whole instead of becoming И or и and a breve.
 const TDecompositionDescriptor& CustomDecompositionTable() {
-    static const TDecompositionStorage storage(
+    static const TNeverDestroyed<TDecompositionStorage> storage(
         CANON_DECOMPOSITIONS, CANON_DECOMPOSITION_COUNT,
-        {{0x00DF, SHARP_S_DECOMPOSITION}, {0x0419, SHORT_I_CAPITAL}, {0x0439, SHORT_I_SMALL}});
-    return storage.Descriptor;
+        TDecompositionOverrides{{0x00DF, SHARP_S_DECOMPOSITION},
+                                {0x0419, SHORT_I_CAPITAL},
+                                {0x0439, SHORT_I_SMALL}});
+    return storage.Get().Descriptor;
 }
 
 const TUnicodeCharInfo& UnicodeCharInfo(uint32_t cp) {
